The decide-and-cancel test for the toolkit menu misses faults in the input path. When the filter turns the down key into decide, the test would still pass if the key also moved the cursor, or if the decide carried the wrong position. The repeat and mouse flags given to the filter, and the mouse flag of the reports, go unchecked. The test should catch such faults for these plain key presses.

The test sends a decide, a cancel and a down key to the toolkit menu, and the filter replaces the down key with decide. The weak point is where the cursor stands at that moment. It is put on row 1 before the first input and stays there for the third. Row 1 is probably the last row, which is worth confirming where the items are appended, and a new toolkit menu has wrapping off. A down key from there has nowhere to go, so a menu that ran both the replacement and the original key would look just like a correct one.

The checks leave the same hole. For the third report only heard[2].decided is tested, not heard[2].at. The Heard record stores by_mouse, but no expectation reads it. The filter lambda leaves its two bool parameters unnamed and keeps only the code, so swapped or wrong repeat and mouse flags would go unnoticed.

I move the cursor to row 0 silently, just before the down key. If the menu decides and also moves, the cursor ends on row 1. At present that faulty menu leaves the cursor at {0, 1}, where it already was, and the test passes. With the new start, the expectation of {0, 0} fails. The new start also makes the third report's position differ from the first one's: heard[0].at stays {0, 1} and heard[2].at must be {0, 0}, so a position left over from the earlier decide is caught too. I could instead append a third row and leave the cursor on row 1, but then both decides would report the same position and a stale one would slip through.

For the filter I replace the list of codes with a list of small records holding code, repeat and by_mouse, compared as a whole. The order and values of the codes stay pinned exactly as before, and each call now also has to carry two false flags. For the decide key the list holds 15 today; it will hold 15, false, false. A second list beside codes would work, but the two could drift apart, and one comparison reads better. The mouse flag of the reports gets one loop over heard, since all three inputs are key inputs.

The false flags follow from the events sent: each carries EVENT_DOWN without EVENT_REPEAT, and none is a mouse input. I leave out a repeated key and a real click. Whether a repeated decide is reported at all, and how a click finds its cell, depends on toolkit behaviour that this test does not establish, so those cases need their own look. The existing expectations on the first two reports stay as they are, including the cancel that arrives without a position.

@@ -166,29 +166,44 @@
         bool by_mouse;
     };
     std::vector<Heard> heard;
-    std::vector<int32_t> codes;
+    // One call of the filter with everything it was given.
+    struct Asked {
+        int32_t code;
+        bool repeat;
+        bool by_mouse;
+        bool operator==(const Asked&) const = default;
+    };
+    std::vector<Asked> asked;
     w->decide_cancel = [&](bool d, std::optional<menu_position_t> at, bool by_mouse) {
         heard.push_back({d, at, by_mouse});
     };
     // A result of 0 lets the code stand, and any other value replaces it. That is why decide and
     // cancel pass through here unchanged.
-    w->input_filter = [&](int32_t code, bool, bool) {
-        codes.push_back(code);
+    w->input_filter = [&](int32_t code, bool repeat, bool by_mouse) {
+        asked.push_back({code, repeat, by_mouse});
         return code == menu2::INPUT_DOWN ? int32_t(menu2::INPUT_DECIDE) : 0;
     };
     w->set_cursor({0, 1}, false);
     m->Input(menu2::SInputEvent{menu2::INPUT_DECIDE, menu2::EVENT_DOWN, 0, 0}, 0);
     m->Input(menu2::SInputEvent{menu2::INPUT_CANCEL, menu2::EVENT_DOWN, 0, 0}, 0);
+    // The down key starts from row 0, where it has a row to move to. On the last row a key that was
+    // replaced and still did its own work would go unnoticed.
+    w->set_cursor({0, 0}, false);
     m->Input(menu2::SInputEvent{menu2::INPUT_DOWN, menu2::EVENT_DOWN, 0, 0}, 0);  // the filter turns it into decide
+    EXPECT_EQ(w->cursor(), (menu_position_t{0, 0}));
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_TRUE(heard[0].decided);
     EXPECT_EQ(heard[0].at, (menu_position_t{0, 1}));
     EXPECT_FALSE(heard[1].decided);
     EXPECT_FALSE(heard[1].at);  // cancel without an item is the default
     EXPECT_TRUE(heard[2].decided);
+    EXPECT_EQ(heard[2].at, (menu_position_t{0, 0}));
+    for (const Heard& h : heard) EXPECT_FALSE(h.by_mouse);
     // The filter is given the code as it came in, before replacement, so the third entry is the
-    // down key and not decide.
-    EXPECT_EQ(codes, (std::vector<int32_t>{menu2::INPUT_DECIDE, menu2::INPUT_CANCEL, menu2::INPUT_DOWN}));
+    // down key and not decide. All three are first presses of a key: no repeat and no mouse.
+    EXPECT_EQ(asked, (std::vector<Asked>{{menu2::INPUT_DECIDE, false, false},
+                                         {menu2::INPUT_CANCEL, false, false},
+                                         {menu2::INPUT_DOWN, false, false}}));
 }
 
 }  // namespace
